The saved values target starts the managers once, on the damaged store, and then plays the largest gains. What that play saves is never read again, so a balance that saves badly would pass unnoticed, although players meet exactly that at the next launch. Let the target also start the wallet and the grade a second time from the store that the play left behind. The three balances must come back as they were saved, and the start-up limits must hold again. Diamonds should take part in the play like gold and fish coins. A failed start-up check should say which start it was.

The target fills a store from the input, starts CurrencyMgr and GradeMgr on it, checks what they read, and then pushes the balances and the experience to extremes. After the last experience check it resets the singletons and returns. So the only start-up it exercises is the one on hand-damaged data. The values that the managers write themselves during the play are judged in memory only, through Gold(), FishCoin() and CurExp(), and the store they went into is dropped.

That leaves out half of the promise. The wallet saves every write at once, and amounts are kept as text with at most 15 significant digits. A balance at the edge could be finite in memory and still be saved as text that the next start reads as something else, or as the default. A player would see that as lost money after a relaunch, and the present checks would say nothing.

The natural way to get there is to do what a relaunch does: forget the singletons, leave the store where it is, and call Init on fresh managers. SingletonRegistry::ResetAll exists for just that, since it makes the next boot start from nothing. I considered reading the saved text directly from the store and comparing it, which is shorter. But that would tie the target to how the setters write, and it would skip the reading code in Init, which is the part that has to cope at start-up.

The comparison needs care. A balance after play is a sum of doubles, and it can carry digits beyond the fifteenth, which the saved text drops. Comparing the doubles exactly would then report a failure where nothing is wrong. So I compare DoubleToText of the balance before the restart with DoubleToText of the balance after it. That is the same standard the target already uses in CheckDoubleText, where the text must read back to itself.

Take an input whose only record is sFishCoin, a tab and 3. The first start should read 3 fish coins, and paying kLargestAmount brings the balance to -1E+300, because 3 is far below the precision of a double of that size. Today the target checks that this is finite and moves on. With the second start it keeps the text -1E+300, starts the wallet again, and requires the fish coins to give the same text. If the start fell back to 0, the run would stop with the saved and the read text in the message.

Now take a Gold record of 1E+300. The first start reads the largest amount, and adding kLargestAmount makes a sum of 2E+300. The header of LocalSave calls 1E+300 the largest amount a balance holds, and SaneAmount takes a fallback for NaN, so the setter probably holds the sum at that limit before saving. The second start then reads 1E+300 again and the texts agree. If a setter ever stopped holding the sum, memory would say 2E+300 while a start-up would probably read 1E+300, and the new comparison would catch it. The present isfinite check accepts 2E+300.

Diamonds are left out of the play at present: only gold and fish coins change, and only those two are checked for being finite afterwards. A restart would therefore merely read the diamond record from the input a second time. I add the same largest gain for diamonds and include them in the finite check, so all three balances have been written by the wallet before it starts again.

For the grade I ask for less. The second start must give a grade of at least 1 and experience that is not negative, which is what the first start already has to satisfy on any store. I do not demand that the grade and experience equal those at the end of play. A single write gains at most one grade and may leave a remainder above the new requirement, and whether Init settles such a remainder still has to be checked in GradeMgr. A check that might fail on correct behaviour is worth less than a modest one that holds.

Both starts need the same limits, so the start-up checks move into CheckBalances and CheckGrade. Because both calls then fail at the same source line, the message has to carry the name of the start, and the texts gain a prefix such as "first start: ". The conditions stay the same: finite, within kLargestAmount, grade at least 1, experience at least 0.

One hazard is lifetime. ResetAll destroys the managers, so the references held in LLVMFuzzerTestOneInput dangle from then on. I put the whole second start in its own function, which fetches fresh instances, and pass it the balance texts as strings taken beforehand. It runs after the last use of the old references. The existing ResetAll at the end then clears the second set of managers, while the store is still in place. The input format does not change, so a saved corpus keeps its meaning.

@@ -4,6 +4,8 @@
 // Input: one record a line, "<kind><key>\t<value>" with kind s (string), i (int) or f (float);
 // int and float values are read from the text, so "nan" and "inf" reach the store as well.
 // Every line's text is also tried as a number kept as text.
+// After some play the managers start a second time from what they saved, as at the next launch.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,43 @@
   SaveKey::KindOf(key);
 }
 
+// What holds for the balances after any start-up; start names it in the message.
+void CheckBalances(const CurrencyMgr& currency, const std::string& start) {
+  for (double balance : {currency.Gold(), currency.FishCoin(), currency.Diamond()}) {
+    FUZZ_CHECK(std::isfinite(balance), start + ": a balance read as NaN or infinity");
+    FUZZ_CHECK(std::fabs(balance) <= LocalSave::kLargestAmount,
+               start + ": a balance read past the largest amount a balance holds");
+  }
+}
+
+void CheckGrade(const GradeMgr& grade, const std::string& start) {
+  FUZZ_CHECK(grade.CurGrade() >= 1 && grade.CurExp() >= 0,
+             start + ": a grade below 1 or negative experience");
+}
+
+// Gold, fish coins and diamonds as text: saving keeps fifteen digits, not every bit.
+std::array<std::string, 3> BalanceTexts(const CurrencyMgr& currency) {
+  return {LocalSave::DoubleToText(currency.Gold()), LocalSave::DoubleToText(currency.FishCoin()),
+          LocalSave::DoubleToText(currency.Diamond())};
+}
+
+// Starts fresh managers on the store as play left it; saved is what the balances were then.
+// References to the managers made before are dead afterwards.
+void StartAgain(const std::array<std::string, 3>& saved) {
+  SingletonRegistry::ResetAll();
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  currency.Init();
+  CheckBalances(currency, "second start");
+  const std::array<std::string, 3> read = BalanceTexts(currency);
+  for (size_t i = 0; i < saved.size(); ++i)
+    FUZZ_CHECK(read[i] == saved[i],
+               "a balance saved as '" + saved[i] + "' came back as '" + read[i] + "'");
+  GradeMgr& grade = GradeMgr::Instance();
+  grade.Init();
+  CheckGrade(grade, "second start");
+  grade.GetExpProgress();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,26 +125,25 @@
   // The managers that read saved values at start-up.
   CurrencyMgr& currency = CurrencyMgr::Instance();
   currency.Init();
-  FUZZ_CHECK(std::isfinite(currency.Gold()) && std::isfinite(currency.FishCoin()) &&
-                 std::isfinite(currency.Diamond()),
-             "a balance read as NaN or infinity");
-  for (double balance : {currency.Gold(), currency.FishCoin(), currency.Diamond()})
-    FUZZ_CHECK(std::fabs(balance) <= LocalSave::kLargestAmount,
-               "a balance read past the largest amount a balance holds");
+  CheckBalances(currency, "first start");
   // Play on from there: the largest gains stay finite and inside the 32-bit range.
   currency.AddCoin(LocalSave::kLargestAmount, GoldReason::Sale);
   currency.AddFishCoin(-LocalSave::kLargestAmount);
-  FUZZ_CHECK(std::isfinite(currency.Gold()) && std::isfinite(currency.FishCoin()),
+  currency.AddDiamond(LocalSave::kLargestAmount);
+  FUZZ_CHECK(std::isfinite(currency.Gold()) && std::isfinite(currency.FishCoin()) &&
+                 std::isfinite(currency.Diamond()),
              "a balance became NaN or infinity in play");
   GradeMgr& grade = GradeMgr::Instance();
   grade.Init();
-  FUZZ_CHECK(grade.CurGrade() >= 1 && grade.CurExp() >= 0,
-             "a grade below 1 or negative experience");
+  CheckGrade(grade, "first start");
   grade.GetExpProgress();
   grade.AddExp(std::numeric_limits<int32_t>::max());
   grade.AddExp(std::numeric_limits<int32_t>::max());
   FUZZ_CHECK(grade.CurExp() >= 0, "experience went negative");
 
+  // The next launch reads what this one saved.
+  StartAgain(BalanceTexts(currency));
+
   SingletonRegistry::ResetAll();
   LocalSave::SetStore(nullptr);
   return 0;
